When snapLinExtended is set, the snap-line window offers a direction even though the main window does not allow one. The tests do not check what "&Ja" does with that direction. Please cover this form: a good direction and the cleared choices must reach the settings, while a direction with decimals must be refused with its message and change nothing. Otherwise a command using this form could silently lose the surveyor's direction.

The window can offer its direction for two reasons. Either the main window allows it through mainwin::snapAngleAllowed, which the fixture drives with angleAllowed, or snapLinExtended asks for the full form. On "&Ja", the window is documented to store snapAngleOn and snapAngle when the direction was offered, whatever the reason. It is therefore possible to show the field for both reasons but store or check it only when angleAllowed is true. The tests next to the places I am changing concern other situations: one ends with snapAngle still at 45.0, one sets snapLinAcceptOnly, and one is about a bad distance. None of them sets snapLinExtended.

I want two tests that set snapLinExtended and leave angleAllowed at the fixture's false. The extended form is then the only possible reason for the direction to count. Setting both flags would prove nothing, because a window that looked only at angleAllowed would still pass. I prefer separate tests to a loop over both reasons, since dialogs.messages() keeps every message box shown so far and a second round would have to account for the first one's messages.

The first test starts with snapAngle at 45.0 and snapAngleOn false, ticks the direction, enters "120" and presses Ja. The settings must then hold 120.0 and true. If the direction were skipped on this path, 45.0 and false would remain and both checks would fail. The same test starts with splitLine, snapMid, snapZ and orthoDistOn on and unticks their boxes, so that a Ja which only ever switches choices on is caught as well. The change of snapZ should reach the main window once, so snapZReports must be 1. I set every box explicitly instead of asserting how the window fills them, because that is a separate question.

The second test enters "12.5" in the direction field, which takes whole degrees. Ja must show "Der skal indtastes et helt antal grader - Prøv igen!", and Nej then closes the window. Here ask() returns false, snapAngle stays 45.0, and neither splitLine nor snapAngleOn becomes true although both boxes were ticked. If the check ran only for angleAllowed, no message would appear, and either 12.5 would be stored or the direction would be dropped silently. The ticked DelLinieBox matters because it shows that the refusal comes before any choice is written, not just before the angle.

Both tests also expect snapLinExtended to be false afterwards, once after Ja and once after a refusal followed by Nej, since the flag is documented to be cleared when the window closes. I make no claim about the stored distance in the first test: its box is unticked, and whether the number is still written then is not what this form is about. The program itself needs no change, because the expectations follow from the documented behaviour of the window and its number field.

@@ -113,6 +113,30 @@
     EXPECT_EQ(snapAngle, 45.0);
 }
 
+TEST_F(SnapLineWindow, TheExtendedFormStoresItsDirectionToo)
+{
+    // angleAllowed stays false: the extended form alone offers the direction.
+    snapLinExtended = true;
+    splitLine = snapMid = snapZ = orthoDistOn = true;
+    snapAngleOn = false;
+    snapAngle = 45.0;
+    answer<TaccSLFrm>([](TaccSLFrm &w) {
+        w.DelLinieBox->setChecked(false);
+        w.SnapMidtBox->setChecked(false);
+        w.SnapKoteBox->setChecked(false);
+        w.OrtoAfstandBox->setChecked(false);
+        w.SnapVinkelBox->setChecked(true);
+        w.Edit3->setText(QStringLiteral("120"));
+        w.JaButton->click();
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(snapAngleOn);
+    EXPECT_EQ(snapAngle, 120.0);
+    EXPECT_FALSE(splitLine || snapMid || snapZ || orthoDistOn);
+    EXPECT_EQ(snapZReports, 1);
+    EXPECT_FALSE(snapLinExtended);
+}
+
 TEST_F(SnapLineWindow, AcceptOnlyChangesNoSetting)
 {
     snapLinAcceptOnly = true;
@@ -177,6 +201,27 @@
     EXPECT_TRUE(splitLine);
 }
 
+TEST_F(SnapLineWindow, TheExtendedFormRefusesABadDirectionToo)
+{
+    snapLinExtended = true;
+    splitLine = snapAngleOn = false;
+    snapAngle = 45.0;
+    answer<TaccSLFrm>([](TaccSLFrm &w) {
+        w.DelLinieBox->setChecked(true);
+        w.SnapVinkelBox->setChecked(true);
+        w.Edit3->setText(QStringLiteral("12.5"));
+        w.JaButton->click();
+        w.NejButton->click();
+    });
+    dialogs.answerMessage(QMessageBox::Ok);
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Der skal indtastes et helt antal grader - Prøv igen!"));
+    EXPECT_FALSE(splitLine || snapAngleOn);
+    EXPECT_EQ(snapAngle, 45.0);
+    EXPECT_FALSE(snapLinExtended);
+}
+
 TEST_F(SnapLineWindow, ABadDistanceChangesNothing)
 {
     splitLine = false;
